AutoEq fits frequencies that the measurement never reached. When a curve starts at 80 Hz and the options ask for 20 to 16000 Hz, the levels below 80 Hz are only the first measured level repeated, yet they count like real data and bands can be placed there. Please keep the fit to the part of the requested range that the measurement covers, and keep repeated levels out of the average that the narrow-dip test uses. If the two do not overlap, the free bands should come back flat. Measurements that span the full 20 Hz to 20 kHz must give today's results.

AutoEq takes lo and hi from the options alone, clamped to kGridLow and kGridHigh. It then samples the smoothed measurement on the whole fit grid with CurveOn, which holds the end values outside the curve's own frequencies. Nothing afterwards asks whether a grid point was measured, so a held level is treated as if the microphone had heard it.

This does harm in two places. The loop that counts points tests only lo and hi, so every held point inside the requested range is counted unless it falls in a dip. The one-octave average behind the dip test also reads m on both sides of each point, so near the first and last measured frequency about half of its window can be repeats of a single level.

Take a measurement that starts at 80 Hz with a level 6 dB below the rest, and options of 20 to 16000 Hz. Today lo is 20, so the grid points from 20 to 80 Hz all take part with that same low level, and the fit sees a broad deficit that nobody measured. With the range held to the curve, lo becomes 80 and those points are skipped. hi stays at 16000 if the curve reaches that far.

The average shows the second effect. Take halfOctave as 12 points, and suppose the first measured grid point is at -6 dB and the 12 above it are at 0 dB. Today the window holds 13 values of -6 and 12 of 0, so the average is -3.12 dB and the point lies 2.88 dB below it. With dipDepthDb at 3 that is not a dip. Using measured points only, the average is -6/13, about -0.46 dB, so the point lies 5.54 dB below it and is recognised as a dip.

I want one notion of a range with one edge rule. The counting loop already allows a factor of 0.999 below and 1.001 above so that round-off does not drop a point on an edge. A small FreqRange with a Holds method keeps those factors and serves both the measured range and the fitted one. The fitted range is the overlap of the two, and lo and hi keep their names and take its ends. The later code that uses them, probably the shelf placement and the solver's frequency bounds, should then follow without changes of its own, though I still have to check that.

The overlap can be empty, which could not happen before because lo was never above hi. A request for 20 to 60 Hz against a curve that starts at 80 Hz gives lo 80 and hi 60. Holds therefore requires lo <= hi, which also covers two ends that miss each other by less than the edge tolerance. An empty curve gets a reversed range on purpose, so it holds nothing. No point is counted in these cases, and AutoEq probably already returns flat bands when that happens, since a very narrow request can fall between two grid points; that exit is worth confirming.

The two averaging loops are nearly identical, and both need the same extra condition, so I prefer one OctaveMean that takes a flag per point. The first pass counts the measured points, and the second counts the measured points that are not dip cores. A point with nothing counted in reach keeps the value it had, as the second loop does today. For that reason wide starts as a copy of m rather than as zeros: an unmeasured point far from the curve then differs from its average by 0. Dip cores are looked for only at measured points, so a held level cannot start a dip that spreads into real data.

One alternative is to trim the grid itself to the measured part. I reject it because the grid also carries the fixed bands' level and the optimiser's boost limit, and the header promises that the maximum boost is held at every frequency. Another is to give unmeasured points a dipWeight, so that boosting into them costs something. That would pull the fit inside the measured part away from its best match, and the boost limit already applies out there.

For a curve that reaches 20 Hz and 20000 Hz, measured spans the whole grid, the range equals the clamped options, and every point counts in the first average. The sums run in the same order and are divided by the same number, so results do not move. The dialog and the command-line tool pass their measurement straight in and need no change.

Tests should pin down a curve from 80 Hz with a low request of 20 Hz: every band whose gain is not zero should sit at 80 Hz or above, and pointsUsed should match that of a request that starts at 80 Hz. A second case should use a request wholly below the curve and expect pointsUsed of 0 and flat bands. A third should compare a full-range curve with one that extends well past both ends of the grid but has the same levels inside it, with smoothing off, and expect equal bands.

@@ -94,6 +94,19 @@
     for (int i = 0; i < n; ++i)
         g.push_back(lo * std::pow(hi / lo, double(i) / (n - 1)));
     return g;
+}
+
+// A frequency range; a point on an edge counts in spite of round-off. With lo above hi it
+// holds nothing.
+struct FreqRange {
+    double lo, hi;
+    bool Holds(double f) const { return lo <= hi && f >= lo * 0.999 && f <= hi * 1.001; }
+};
+
+// The part of the fit grid a measurement covers; beyond it CurveOn only repeats the end levels.
+FreqRange MeasuredRange(const Curve& c) {
+    if (c.Empty()) return {kGridHigh, kGridLow};
+    return {std::max(c.freq.front(), kGridLow), std::min(c.freq.back(), kGridHigh)};
 }
 
 void AddBand(int kind, double f, double g, double q, std::span<const double> phi,
@@ -252,6 +265,26 @@
     return true;
 }
 
+// The one-octave average around each grid point, over the counted points only; a point with
+// none in reach keeps its value in out.
+void OctaveMean(const std::vector<double>& m, const std::vector<bool>& counted,
+                std::vector<double>& out) {
+    // The grid is evenly spaced in octaves, so half an octave is a fixed number of points.
+    constexpr size_t halfOctave = kFitPointsPerOctave / 2;
+    for (size_t i = 0; i < m.size(); ++i) {
+        const size_t a = i > halfOctave ? i - halfOctave : 0;
+        const size_t b = std::min(m.size() - 1, i + halfOctave);
+        double s = 0;
+        int n = 0;
+        for (size_t k = a; k <= b; ++k)
+            if (counted[k]) {
+                s += m[k];
+                ++n;
+            }
+        if (n > 0) out[i] = s / n;
+    }
+}
+
 // Mean residual over the first or last octave of the range: a shelf's starting gain.
 double EdgeMean(const std::vector<double>& grid, const std::vector<double>& residual,
                 const std::vector<double>& weight, double from, double to) {
@@ -284,8 +317,12 @@
                     const AutoEqOptions& o) {
     AutoEqResult result;
     const std::vector<int> free = FreeBands(block);
-    const double lo = std::clamp(std::min(o.lowHz, o.highHz), kGridLow, kGridHigh);
-    const double hi = std::clamp(std::max(o.lowHz, o.highHz), kGridLow, kGridHigh);
+    // The range asked for, as far as the measurement reaches.
+    const FreqRange measured = MeasuredRange(measurement);
+    const FreqRange range{
+        std::max(std::clamp(std::min(o.lowHz, o.highHz), kGridLow, kGridHigh), measured.lo),
+        std::min(std::clamp(std::max(o.lowHz, o.highHz), kGridLow, kGridHigh), measured.hi)};
+    const double lo = range.lo, hi = range.hi;
     const int count = std::clamp(o.bands, 0, int(free.size()));
     const double maxBoost = std::clamp(o.maxBoostDb, 0.0, double(kBandGainMax));
     const double maxCut = std::clamp(o.maxCutDb, double(kBandGainMin), 0.0);
@@ -298,41 +335,26 @@
     const std::vector<double> grid = LogGrid(kGridLow, kGridHigh, kFitPointsPerOctave);
     const size_t np = grid.size();
     std::vector<double> m = CurveOn(smooth, grid);
-    std::vector<double> wide(np), weight(np, 0.0), dipWeight(np, 0.0);
-    // The grid is evenly spaced in octaves, so half an octave is a fixed number of points.
-    const size_t halfOctave = kFitPointsPerOctave / 2;
-    for (size_t i = 0; i < np; ++i) {
-        const size_t a = i > halfOctave ? i - halfOctave : 0;
-        const size_t b = std::min(np - 1, i + halfOctave);
-        double s = 0;
-        for (size_t k = a; k <= b; ++k)
-            s += m[k];
-        wide[i] = s / double(b - a + 1);
-    }
+    std::vector<double> wide = m, weight(np, 0.0), dipWeight(np, 0.0);
+    std::vector<bool> counted(np, false);
+    for (size_t i = 0; i < np; ++i)
+        counted[i] = measured.Holds(grid[i]);
+    OctaveMean(m, counted, wide);
     // A narrow dip is a point well below the one-octave average, together with its flanks
     // down to where the curve meets the average again. The average is taken a second time
     // without the dips' cores, which would otherwise pull it down onto the flanks.
     std::vector<bool> dip(np, false);
-    for (size_t i = 0; i < np; ++i)
-        dip[i] = m[i] - wide[i] < -std::fabs(o.dipDepthDb);
     for (size_t i = 0; i < np; ++i) {
-        const size_t a = i > halfOctave ? i - halfOctave : 0;
-        const size_t b = std::min(np - 1, i + halfOctave);
-        double s = 0;
-        int n = 0;
-        for (size_t k = a; k <= b; ++k)
-            if (!dip[k]) {
-                s += m[k];
-                ++n;
-            }
-        if (n > 0) wide[i] = s / n;
-    }
+        dip[i] = counted[i] && m[i] - wide[i] < -std::fabs(o.dipDepthDb);
+        if (dip[i]) counted[i] = false;
+    }
+    OctaveMean(m, counted, wide);
     for (size_t i = 1; i < np; ++i)
         if (dip[i - 1] && m[i] - wide[i] < -kDipFlankDb) dip[i] = true;
     for (size_t i = np - 1; i-- > 0;)
         if (dip[i + 1] && m[i] - wide[i] < -kDipFlankDb) dip[i] = true;
     for (size_t i = 0; i < np; ++i) {
-        if (grid[i] < lo * 0.999 || grid[i] > hi * 1.001) continue;
+        if (!range.Holds(grid[i])) continue;
         if (dip[i]) {
             dipWeight[i] = 1.0;
             ++result.pointsLeftOut;
